The OpenPGP entry's writers and its message finder each carry their own copy of the same steps: ask for GnuPG's side, check that it was had, and pass its refusal on. Every operation that goes to GnuPG repeats them, so one can easily come to drop the refusal's reason or words. The message finder also mixes joining the lines, choosing what the text holds and opening it. Have these steps stand once for the writers and sessions, and let the finder read as a plain order of preference. Results, refusal words, reasons, exceptions and search order must stay as they are.

The functions that the table's entry points to are meant to be thin: take the arguments, hand them to GnuPG's side, and give back what it says. In practice most of their lines are about getting hold of that side. `writeToKeys`, `writeSignedToKeys`, `signText`, `openSignedText` and `findSession` each call `engine()`, test the outcome, and turn a refusal into an outcome of another type with `refusedAs`. That is five copies of one decision, and each differs only in the type it refuses for.

`writeWithPhrase` is a sixth variant. It asks for the engine and throws `std::runtime_error` with the refusal, then calls GnuPG and throws `std::runtime_error` with the refusal a second time. Both throws mean the same thing to the caller, yet they are written as two separate failures.

The cost is less the line count than what a new operation has to copy. A refusal here carries words and a `Reason`, and callers tell refusals apart by the reason. Whoever adds another writer has to remember to move the whole outcome through `refusedAs` rather than build a fresh one from the words. Nothing in the present shape helps with that.

So I put the steps into one template, `withEngine<T>`. It asks `engine()`, returns `refusedAs<T>` when there is none, and otherwise calls the given work with a `const Engine &`. The work never sees an absent engine, and the refusal's words and reason travel together because only `refusedAs` handles them.

On top of that the writers share a second step: the armour GnuPG gives has to become lines, or its refusal has to be passed on. Today `linesOrRefusal` does this, but each caller still has to fetch the engine before it can use it. I replace it with `writtenLines`, which takes a pointer to one of `Engine`'s members and the arguments. `writeToKeys` then becomes one statement naming `&Engine::writeToKeys`, and the two signing writers follow the same form.

I considered passing a lambda from each writer instead of a pointer to member. It would work, but every writer would then spell out a capture and a call that repeat its own parameter list. `Engine` is already a struct of function pointers, so naming the member says all there is to say. The arguments are taken by const reference, so the key list and the `PhraseSource` are not copied on the way; the text is a `std::string_view`, which is cheap in any case.

Another way would be for `engine()` itself to throw, with each function catching where it needs an outcome. I reject that because most of these functions return typed refusals, and an exception holding only words would lose the `Reason` on the way. The throwing writer is the exception here, so it should be the one that converts.

`writeWithPhrase` therefore calls `writtenLines` like the others and throws once if the result is a refusal. The table's contract wants a `std::runtime_error` with the words from a writer that runs an outside program, and that still holds for both causes. The lines are moved out of the outcome, since returning `*lines.value` plainly would copy the vector.

The reading side has the same repetition with a different result type. `openedBy` takes the member that opens a session and the thing that was found, and goes through `withEngine` too. It serves both the encrypted message and the clear-signed text, so `openSignedText` as a separate function has no purpose left. The found value is taken by value and moved into the engine's function, so the armour is not copied. GnuPG's side is still asked for only after something has been found, which matters because the header promises that a text without an OpenPGP message never asks for it.

`findSession` is harder to read than its job warrants. It joins the lines, then opens a large `if (!found)` holding the clear-signed and other-content cases, and only after that block comes the ordinary case of an encrypted message. I move the joining into `joinedLines` and write the rest as three tests in a row: `findMessage`, then `findSignedText`, then `findOtherContent`, and `std::nullopt` when none of them finds anything. That is the order in which they are tried now. A text holding both an encrypted message and a clear-signed one still opens the encrypted one.

The joining itself keeps its exact reservation. For the lines "ab" and "c", the size starts at 2 for the two breaks and grows by 2 and 1 to 5, and the joined text is "ab\nc\n", which is 5 bytes. That holds under the present lines and under the new ones; the loops are untouched and only get a function of their own, and the comment explaining the size moves above it.

As an example of a refusal, take `engineSource` still null. `engine()` then refuses with `Reason::Failed` and "OpenPGP was not added to the methods." At present `writeToKeys` returns that reason and those words through its own `refusedAs`; afterwards it returns the same pair through `withEngine`. `writeWithPhrase` throws `std::runtime_error` with that sentence in both cases, from its first throw now and from its only throw afterwards.

I leave the key list as it is. `recipientKeys` answers an absent engine with an empty list, not a refusal, and its single conditional expression says so clearly. Pushing it through an outcome only to unpack it again would be longer and would hide that choice. The same goes for the user's signing key, whose words are part of its own result type.

For tests, the cases worth pinning are those without GnuPG, and the suite already has one that installs an engine source which gives no engine. It should hold that the phrase writer throws the refusal's words, that the key and signing writers return its reason and words, and that a found message and a found clear-signed text are refused the same way. With an engine present, a text holding both an encrypted message and a clear-signed text should open as the encrypted one, and a text with no OpenPGP content should give nothing without the engine source being called.

@@ -25,6 +25,15 @@
     return engineSource();
 }
 
+// What `work` makes of GnuPG's side, or the refusal saying why that side cannot be had. The
+// table's writers and its message finder reach GnuPG through here.
+template <class T, class Work> cipher::Outcome<T> withEngine(const Work &work) {
+    cipher::Outcome<const Engine *> gnupg = engine();
+    if (!gnupg)
+        return cipher::refusedAs<T>(std::move(gnupg));
+    return work(**gnupg.value);
+}
+
 // The armour's lines without their CR LF breaks, as the table's writers give them.
 std::vector<std::string> linesOf(const std::string &armour) {
     std::vector<std::string> lines;
@@ -35,29 +44,32 @@
     return lines;
 }
 
-// The lines of the armour GnuPG wrote, or its refusal.
-cipher::Outcome<std::vector<std::string>> linesOrRefusal(cipher::Outcome<std::string> &&written) {
-    if (!written)
-        return cipher::refusedAs<std::vector<std::string>>(std::move(written));
-    return {linesOf(*written.value), {}};
+// The lines of the armour that `writer`, one of the engine's writers, gives for the arguments,
+// or the refusal: the writer's own, or that of an engine that cannot be had.
+template <class Writer, class... Arguments>
+cipher::Outcome<std::vector<std::string>> writtenLines(Writer Engine::*writer,
+                                                       const Arguments &...arguments) {
+    return withEngine<std::vector<std::string>>(
+        [&](const Engine &gnupg) -> cipher::Outcome<std::vector<std::string>> {
+            cipher::Outcome<std::string> written = (gnupg.*writer)(arguments...);
+            if (!written)
+                return cipher::refusedAs<std::vector<std::string>>(std::move(written));
+            return {linesOf(*written.value), {}};
+        });
 }
 
+// The table's phrase writer gives lines alone, so a refusal leaves it as an exception.
 std::vector<std::string> writeWithPhrase(std::string_view text, std::string_view phrase) {
-    const cipher::Outcome<const Engine *> gnupg = engine();
-    if (!gnupg)
-        throw std::runtime_error(gnupg.refusal);
-    const cipher::Outcome<std::string> written = (*gnupg.value)->writeWithPhrase(text, phrase);
-    if (!written)
-        throw std::runtime_error(written.refusal);
-    return linesOf(*written.value);
+    cipher::Outcome<std::vector<std::string>> lines =
+        writtenLines(&Engine::writeWithPhrase, text, phrase);
+    if (!lines)
+        throw std::runtime_error(lines.refusal);
+    return std::move(*lines.value);
 }
 
 cipher::Outcome<std::vector<std::string>> writeToKeys(std::string_view text,
                                                       const std::vector<std::string> &keys) {
-    cipher::Outcome<const Engine *> gnupg = engine();
-    if (!gnupg)
-        return cipher::refusedAs<std::vector<std::string>>(std::move(gnupg));
-    return linesOrRefusal((*gnupg.value)->writeToKeys(text, keys));
+    return writtenLines(&Engine::writeToKeys, text, keys);
 }
 
 // Without GnuPG there are no keys to offer; writing with a phrase then says why.
@@ -66,17 +78,20 @@
     return gnupg ? (*gnupg.value)->recipientKeys() : std::vector<cipher::RecipientKey>{};
 }
 
-// A clear-signed text is checked by GnuPG; without it, the words say why it cannot be.
-cipher::OpenedSession openSignedText(FoundSignedText found) {
-    cipher::Outcome<const Engine *> gnupg = engine();
-    if (!gnupg)
-        return cipher::refusedAs<std::unique_ptr<cipher::DecryptSession>>(std::move(gnupg));
-    return {(*gnupg.value)->openSignedText(std::move(found)), {}};
+// The session that `reader`, one of the engine's readers, opens for what was found: a message
+// is decrypted and a clear-signed text checked by GnuPG; without it, the words say why neither
+// can be.
+template <class Reader, class Found>
+cipher::OpenedSession openedBy(Reader Engine::*reader, Found found) {
+    return withEngine<std::unique_ptr<cipher::DecryptSession>>(
+        [&](const Engine &gnupg) -> cipher::OpenedSession {
+            return {(gnupg.*reader)(std::move(found)), {}};
+        });
 }
 
-std::optional<cipher::OpenedSession> findSession(cipher::LineList lines) {
-    // The lines joined once, in a string of the exact size: a text of many short lines would
-    // otherwise cost its growth's slack beside the line list.
+// The lines as one text, each ended by LF. They are joined once, in a string of the exact size:
+// a text of many short lines would otherwise cost its growth's slack beside the line list.
+std::string joinedLines(cipher::LineList lines) {
     std::size_t size = lines.size();
     for (const std::string_view line : lines)
         size += line.size();
@@ -84,20 +99,21 @@
     text.reserve(size);
     for (const std::string_view line : lines)
         (text += line) += '\n';
-    std::optional<FoundMessage> found = findMessage(text);
-    if (!found) {
-        if (std::optional<FoundSignedText> signedText = findSignedText(text))
-            return openSignedText(std::move(*signedText));
-        const std::optional<OtherContent> other = findOtherContent(text);
-        if (!other)
-            return std::nullopt;
+    return text;
+}
+
+// An encrypted message goes before a clear-signed text, wherever they stand; where the text
+// holds neither, the words say what else of OpenPGP's it holds, if anything.
+std::optional<cipher::OpenedSession> findSession(cipher::LineList lines) {
+    const std::string text = joinedLines(lines);
+    if (std::optional<FoundMessage> message = findMessage(text))
+        return openedBy(&Engine::openSession, std::move(*message));
+    if (std::optional<FoundSignedText> signedText = findSignedText(text))
+        return openedBy(&Engine::openSignedText, std::move(*signedText));
+    if (const std::optional<OtherContent> other = findOtherContent(text))
         return cipher::refused<std::unique_ptr<cipher::DecryptSession>>(other->reason,
                                                                         std::string(other->words));
-    }
-    cipher::Outcome<const Engine *> gnupg = engine();
-    if (!gnupg)
-        return cipher::refusedAs<std::unique_ptr<cipher::DecryptSession>>(std::move(gnupg));
-    return cipher::OpenedSession{(*gnupg.value)->openSession(std::move(*found)), {}};
+    return std::nullopt;
 }
 
 // The user's own signing key; without GnuPG there is none, and the words say why.
@@ -109,18 +125,12 @@
 cipher::Outcome<std::vector<std::string>> writeSignedToKeys(std::string_view text,
                                                             const std::vector<std::string> &keys,
                                                             const cipher::PhraseSource &ask) {
-    cipher::Outcome<const Engine *> gnupg = engine();
-    if (!gnupg)
-        return cipher::refusedAs<std::vector<std::string>>(std::move(gnupg));
-    return linesOrRefusal((*gnupg.value)->writeSignedToKeys(text, keys, ask));
+    return writtenLines(&Engine::writeSignedToKeys, text, keys, ask);
 }
 
 cipher::Outcome<std::vector<std::string>> signText(std::string_view text,
                                                    const cipher::PhraseSource &ask) {
-    cipher::Outcome<const Engine *> gnupg = engine();
-    if (!gnupg)
-        return cipher::refusedAs<std::vector<std::string>>(std::move(gnupg));
-    return linesOrRefusal((*gnupg.value)->signText(text, ask));
+    return writtenLines(&Engine::signText, text, ask);
 }
 
 } // namespace
